When a match one byte later is only slightly longer but lies much farther back, the compressor still gives up the near match for it, spending a literal and more distance bits than the extra length saves. Weigh the distance too, so that images compress smaller.

With `looksOneAhead` set, the loop searches at `place + 1` for something longer than the current `match`. The only test on the result is `next.length == 0`, so any longer match wins: the byte at `place` goes out as a literal and `next` replaces `match`. Distance plays no part in that decision. In deflate, however, a far distance carries many extra bits behind its code, up to 13, while a near one carries few or none. One more byte of length can therefore cost more than it brings.

I want to compare the two distances by their extra bits, which `CodedDistance` already computes for the block codes. The exact price of a match also depends on the Huffman codes, but these are made from the counts of a whole block and so are probably not known yet at this point. A fixed estimate of four bits saved per additional byte is enough here. I prefer a low figure to a full eight bits because literals in images of dots are often few distinct values and so probably get short codes.

Take a `match` of 6 bytes at distance 100, which has 5 extra bits, and a `next` of 7 bytes at distance 20000, which has 13. Today the literal and the 7 bytes are chosen. With the estimate, 8 more bits stand against 4 saved, so the near match stays. If `next` has 8 bytes, 8 bits stand against 8 and it is still taken, as it is today. A later match that is nearer or equally far always passes, because the difference is then zero or negative.

The check for `next.length == 0` has to come first, since an empty result has distance 0, which `CodedDistance` does not cover. Refusing `next` leaves the loop by the same `break` as finding nothing, so the stream stays valid deflate and only the choice of tokens differs. A test should pin down that such inputs decompress to the same bytes, and compare sizes on a picture with short near matches and slightly longer distant ones. As this is an estimate, a particular image can still come out slightly larger.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr INT kRepeat = 32;  // repeated bytes that are taken without looking further
+constexpr INT kByteBits = 4;  // about what one more byte in a match saves
+
+// Whether a match that begins one byte later is worth the literal before it. longer: how many bytes
+// it has more than the match at distance; they have to make up for the bits that a greater distance
+// needs.
+bool IsWorthLiteral(INT longer, INT distance, INT laterDistance) {
+  const INT moreBits = CodedDistance(laterDistance).extraBits - CodedDistance(distance).extraBits;
+  return moreBits <= kByteBits * longer;
+}
 
 }  // namespace
 
@@ -60,7 +69,11 @@
   while (m_search.looksOneAhead && match.length > 0 && match.length < m_search.enough &&
          place + 1 < m_count) {
     const Match next = Search(place + 1, RepeatedAt(place + 1), match.length);
-    if (next.length == 0) break;
+    // One that is a little longer but much farther back would cost more bits than it saves.
+    if (next.length == 0 ||
+        !IsWorthLiteral(next.length - match.length, match.distance, next.distance)) {
+      break;
+    }
     Put(m_bytes[place++], 0);
     m_chain.Remember(place, place + 1);
     match = next;
